The Python binding tests cover a writable attribute only for a plain integer. Nothing checks an attribute that may also be `None`, where assigning `None` should clear the value while deleting the attribute is still refused. Cover that case on the test class, including that a value of the wrong type is refused with a note naming the attribute, so that clearing and deleting cannot be confused unnoticed.

`Dial` is the class these tests use for attributes. Its state is one `std::int64_t`, `setting`, and its comment describes one read-write attribute and one read-only attribute derived from it. That leaves a gap in the writable side of `prop`. The setter in `class.hpp` treats a null value as a deletion and refuses it, but it passes `None` on to the converter for the parameter type. For a `std::optional` parameter, `None` means an empty value. No attribute of `Dial` takes such a parameter, so a setter that confused `None` with a deletion would go unnoticed here.

I give `Dial` a second writable attribute, `preset`, backed by a `std::optional<std::int64_t>` that starts empty. The alternative is to make `setting` itself optional, but `twice` computes `2 * d.setting`, and the existing test relies on `setting` being a non-negative number. A separate member leaves both of them alone. The `preset` setter simply stores what it receives, because refusing particular values is already the job of the `setting` setter. The comment above the class has to change too, since it counts the read-write attributes.

A separate test case with a fresh `Dial` is clearer than more steps in the existing one, which ends with the read-only check on `twice`. On the fresh object `preset` reads `None`. After 7 is assigned it reads `7`, and after `None` is assigned it reads `None` again. With the present `Dial` there is no attribute on which to try that sequence. The new case also reads `setting` at the end and expects `0`, so a setter that wrote to the wrong member would show up.

The refusals belong in the middle, while `preset` still holds 7. Assigning the Python string `'3'` must raise `TypeError`: the optional converter hands anything other than `None` to the integer converter, and the failure gets a note naming the attribute. I check that the note contains `preset`. With two writable attributes on one class, this also shows that each setter receives its own name. Deleting `preset` must give `cannot delete attribute 'preset'`. After both refusals the value must still read `7`. If the deletion cleared the value instead, that check would fail. Had I tried the deletion on an empty `preset`, a wrong clearing would look the same as a correct refusal.

One detail needs care in the test. `set_attribute` deletes the attribute when its value is null, so a failed creation of the string object would silently turn the conversion check into a second deletion. I therefore require the string object before using it. As in the neighbouring case, the last check is that no Python error is left pending, because `set_attribute` takes every exception it causes. No binding code has to change, since the `std::optional` conversions in both directions already exist in `convert.hpp`.

@@ -67,9 +67,11 @@
     // Starts at 0. The setter below keeps it non-negative, and the writable-attribute test relies
     // on that.
     std::int64_t setting = 0;
+    // Empty until it is assigned, and empty again once None is assigned.
+    std::optional<std::int64_t> preset;
 };
 // Dial is built with no arguments. It has one read-write attribute whose setter can refuse a
-// value, and one read-only attribute derived from it.
+// value, one read-only attribute derived from it, and one read-write attribute that may be None.
 Class<Dial> dial_class{"Dial", "A setting that can be changed.", [](auto& c) {
                            c.init({}, [] { return Dial{}; });
                            c.prop(
@@ -83,6 +85,10 @@
                            // With no setter given, `twice` is read-only, and assigning it raises
                            // AttributeError. For a setting of 7 it reads 14.
                            c.prop("twice", "Twice the setting.", [](const Dial& d) { return 2 * d.setting; });
+                           // The optional parameter makes None a value like any other here.
+                           c.prop(
+                               "preset", "A remembered setting, or None.", [](const Dial& d) { return d.preset; },
+                               [](Dial& d, std::optional<std::int64_t> preset) { d.preset = preset; });
                        }};
 
 // Returns str(o) as a std::string. The REQUIRE checks end the test case if the conversion fails.
@@ -345,3 +351,34 @@
     // Every exception raised above was taken by set_attribute, so nothing may remain pending.
     CHECK_FALSE(PyErr_Occurred());
 }
+
+TEST_CASE("a writable attribute that may be None is cleared by assigning None, not by deleting it") {
+    PyObject* type = reinterpret_cast<PyObject*>(dial_class.type());
+    REQUIRE(type);
+    Ref dial(PyObject_CallNoArgs(type));
+    REQUIRE(dial);
+    CHECK(attribute_text(dial.get(), "preset") == "None");
+
+    Ref seven(PyLong_FromLong(7));
+    CHECK_FALSE(set_attribute(dial.get(), "preset", seven.get()));
+    CHECK(attribute_text(dial.get(), "preset") == "7");
+
+    // A null value would delete the attribute, so the string must exist before it is assigned.
+    Ref three(PyUnicode_FromString("3"));
+    REQUIRE(three);
+    Ref exc = set_attribute(dial.get(), "preset", three.get());
+    REQUIRE(exc);
+    CHECK(PyObject_IsInstance(exc.get(), PyExc_TypeError) == 1);
+    CHECK(notes(exc.get()).find("preset") != std::string::npos);
+    exc = set_attribute(dial.get(), "preset", nullptr);
+    REQUIRE(exc);
+    CHECK(PyObject_IsInstance(exc.get(), PyExc_TypeError) == 1);
+    CHECK(text(exc.get()) == "cannot delete attribute 'preset'");
+    // Neither refusal may touch the earlier 7.
+    CHECK(attribute_text(dial.get(), "preset") == "7");
+
+    CHECK_FALSE(set_attribute(dial.get(), "preset", Py_None));
+    CHECK(attribute_text(dial.get(), "preset") == "None");
+    CHECK(attribute_text(dial.get(), "setting") == "0");
+    CHECK_FALSE(PyErr_Occurred());
+}
